The world tests check the order of a whole row of track pieces, but its spacing only at the first two pieces. A later piece could overlap its neighbour or leave a hole in the track, and the suite would still pass. The tests should also confirm that pieces stand evenly end to end along the entire row in these cases: when a scene wraps, when the tutorial loop wraps, when a bonus road is first laid backwards, near the end of its fly-back, and after a frame of play. A failure should say which two pieces are wrong. Existing checks stay.

The world tests read a laid row back mostly through its codes. RowCodes returns the code of every entry in listShowTerrain, so the order is pinned completely. Positions are pinned far less. The wrap test looks at the z of entry 1 only, the bonus test looks at entries 0 and 1, and the play test looks at entry 0 after a tick. None of these assertions sees a mistake in the placement of a later piece.

The wrap test shows why this matters. Starting at index 8, the row is P8, P9, P0, P1, and the interesting join is the one from P9 to P0, where the position goes back to the start of the scene. The only position assertion reads P9 and expects 10. Suppose P0 were laid at 25 instead of 20. The codes would still match and P9 would still be at 10, so today the test passes with a hole of 5 in the track. With the spacing checked, the gap from P9 to P0 comes out as 15 where 10 is expected, and the test fails.

The bonus road has the same weakness in the other direction. B11 is expected at 0 and B10 at -10, and B9, B8 and B7 are checked by code only. If B9 also landed at -10, it would lie on top of B10 and nothing would notice. A signed step handles this: the expected gap is -10, the overlapping pair gives 0, and the check fails. An absolute distance would be weaker, because it would also accept a piece laid on the wrong side of its neighbour.

I want one helper in the fixture, next to RowCodes, that walks neighbouring pairs and compares each difference in z with an expected step. The alternative is to spell out the z of every entry in each test. That repeats long accessor chains, and after the fly-back it also ties the test to an absolute starting point that matters less than the spacing. The existing assertions already fix where the row begins in the wrap and bonus tests, so the helper only has to deal with gaps. Those assertions stay as they are, with their tighter float comparison.

The helper uses a tolerance of 1e-4, the same as the play test, because there the positions are no longer whole numbers after moving by 0.075. It requires at least two pieces, since a shorter row has no gap and the loop would pass without checking anything. Because several tests share the helper, a bare line number inside it says little, so each call passes a short description and the message adds the codes of the two pieces. It takes a single step for the whole row, which suits these tests because they build their pieces with length 10.

The tutorial test needs some care. After its reset the row is P2, P3, P0, P1, and two further calls to AddNewTerrain append P2 and P3 again. The pool makes one instance per position of a scene, so the repeated P2 is most likely the same object as the first entry. Laying it again moves that object, and the first entry then reads the new position. A spacing check on the row of six would therefore measure the wrong thing. I place it directly after the reset, while the four pieces are distinct and the row already contains the jump from P3 to P0.

For the bonus road I check the step twice: once right after SetBonusScene, and once after seven recyclings, when the row is B4 to B0. The second check covers pieces laid one at a time by AddNewTerrain. I leave the turned row to its code check, because how the pieces are placed at the turn still has to be confirmed before a test pins it.

In the play test the first piece is expected at z0 - d after one tick. Checking the step there as well shows that the other pieces moved by the same amount. If only the first piece moved, the first gap would be 10.075 and would fail, whereas today it passes unnoticed. Nothing outside the tests changes.

@@ -122,6 +122,21 @@
     for (auto& r : chain->listShowTerrain) out.push_back(r->GetComponent<TerrainInformation>()->codeTerrain);
     return out;
   }
+  // Expects each piece of the row to stand `step` further along z than the one before it. The step
+  // is signed: a row laid backwards has a negative one. It is the same for the whole row, so this
+  // suits rows whose pieces all have one length. `when` opens the failure message, as several tests
+  // share these lines.
+  static void ExpectRowStep(TerrainController* chain, float step, const std::string& when) {
+    auto& row = chain->listShowTerrain;
+    // A shorter row has no gap to measure and would pass unchecked.
+    ASSERT_GE(row.size(), 2u) << when;
+    std::vector<std::string> codes = RowCodes(chain);
+    for (size_t i = 1; i < row.size(); ++i) {
+      float before = row[i - 1]->transform()->position().z;
+      float here = row[i]->transform()->position().z;
+      EXPECT_NEAR(here - before, step, 1e-4) << when << ": " << codes[i - 1] << " to " << codes[i];
+    }
+  }
   // Compares the instance, not its code, because one code can stand at several positions of a
   // scene. Returns -1 when the piece is not from that scene.
   static int PositionOf(World& w, int scene, GameObject* g) {
@@ -245,6 +260,8 @@
   EXPECT_EQ(RowCodes(w.chain), (std::vector<std::string>{"P8", "P9", "P0", "P1"}));
   // Pieces touch: centres 10 apart, the first on the saved offset.
   EXPECT_FLOAT_EQ(w.chain->listShowTerrain[1]->transform()->position().z, 10);
+  // The join from P9 to P0 is the one the wrap could get wrong.
+  ExpectRowStep(w.chain, 10, "across the scene's wrap");
 
   // In the tutorial the wrap comes after position 3 instead of at the scene's end: from 2 the
   // chain lays P2, P3, P0, P1 and then P2 again. AddNewTerrain only appends, so two more calls
@@ -252,6 +269,9 @@
   Modules::gameGuide = "YES";
   Modules::indexRunTerrain = 2;
   w.chain->ResetTerrain();
+  // Measured before the row grows to six: P2 and P3 then stand in it twice, and as the pool has one
+  // instance per position, laying them again moves the first two entries too.
+  ExpectRowStep(w.chain, 10, "across the tutorial's wrap");
   w.chain->AddNewTerrain(true);
   w.chain->AddNewTerrain(true);
   EXPECT_EQ(RowCodes(w.chain), (std::vector<std::string>{"P2", "P3", "P0", "P1", "P2", "P3"}));
@@ -332,6 +352,7 @@
   EXPECT_EQ(RowCodes(w.chain), (std::vector<std::string>{"B11", "B10", "B9", "B8", "B7"}));
   EXPECT_FLOAT_EQ(w.chain->listShowTerrain[0]->transform()->position().z, 0);
   EXPECT_FLOAT_EQ(w.chain->listShowTerrain[1]->transform()->position().z, -10);
+  ExpectRowStep(w.chain, -10, "bonus road as first laid");
   EXPECT_EQ(Modules::speedGame, 0);
   // The fly-back: the chain recycles its oldest piece and lays the next.
   auto recycle = [&] {
@@ -345,6 +366,8 @@
   // laid and nothing is left before it.
   for (int i = 0; i < 7; ++i) recycle();
   EXPECT_EQ(RowCodes(w.chain), (std::vector<std::string>{"B4", "B3", "B2", "B1", "B0"}));
+  // None of the first five pieces is left, so these were all laid one at a time.
+  ExpectRowStep(w.chain, -10, "bonus road during the fly-back");
   // The eighth recycling removes B4 and finds no earlier piece. The row is then laid forwards from
   // B0 with B4 back in it, and runCodeTerrain is 5, the next position to lay.
   recycle();
@@ -425,6 +448,8 @@
   // multiplier does not affect the movement.
   float d = 0.75f * 1 * 1 * 0.1f;
   EXPECT_NEAR(w.chain->listShowTerrain[0]->transform()->position().z, z0 - d, 1e-4);
+  // The whole row moves, not just its first piece: one left standing would open a gap of 10.075.
+  ExpectRowStep(w.chain, 10, "after a frame of play");
   EXPECT_NEAR(Modules::scorePlayer, d * 2, 1e-4);
   // Far enough behind: the first piece goes and the next is laid.
   w.chain->listShowTerrain[0]->transform()->SetPosition({0, 0, -20.5f});
